The test of the JNI entry guard can pass without testing anything. For a library that has no exception class of its own, the run with an ordinary exception expects no Java exception. A method that returned its failed result without touching its environment would look the same, and for the void printOutput even the result proves nothing. Every run should also show that an environment call really threw. The case table also spells out each library twice and each method twice, sometimes shortened, so a label can drift from what is called. Each should be stated once.

The test calls each native method with an environment whose functions throw. It then looks at two things: whether the method gives its failed result, and which Java exception classes are raised. Both are consequences of an exception inside the method, but neither proves in every run that there was one. That is the first thing I want to fix.

The gap is in the runs where otherClass is the empty string, which are jdatafile.dll, jworkerctl.dll and jfolderwatch.dll. When memory is false, expected stays an empty vector for them, because only a non-empty otherClass fills it. So the run asks for the failed result and for silence. A method that returned zero or null on its first line, without using its environment, would give exactly that.

printOutput is the weakest case. It returns void, so its callFails can only return f != nullptr, which says that the symbol exists and nothing about the call. In the run with std::runtime_error the test would accept an empty function body. The memory run does guard against that, since it expects java/lang/OutOfMemoryError, but each run ought to stand on its own.

The direct evidence is in the environment itself. Its fail function is where each injected exception starts, so a count kept there says whether the method reached a throwing call. The count belongs in Recorder, next to lastClassFound and thrownClasses, because that is where the test already keeps what it observes. It has to start at zero for each run, and a fresh Recorder gives that through the member's initializer.

Take printOutput with memory false, and suppose its body does nothing. Under the present lines f is non-null, callFails returns true, expected is empty and thrownClasses is empty, so the run passes. With the count, failures is still 0 after the call, and the check that it is greater than 0 fails with a message saying that no environment call threw. For a method that does call its environment, failures is at least 1 and the run passes as before.

I considered requiring the count to be exactly 1. The opening comment says that the exception is thrown by the first call the method makes of its environment, which suggests a single throw. However, a method could catch an exception of its own accord and ask the environment again, and that would not break what the guard promises. More than zero is what closes the gap, so I do not pin down more than that.

The new check should hold for the methods as they are. The memory run already expects OutOfMemoryError for each of them, and that class can hardly come from anywhere but the injected std::bad_alloc. The other run passes the same arguments, so the method very probably reaches the same throwing call. The functions that raise the Java exception do not go through fail, so they do not add to the count and cannot satisfy the check by themselves.

The second problem is the shape of the table. Each entry gives the library and a method name as data, and then its lambda gives the library again and the full symbol to find. Nothing ties the two together. The getenv entry, for example, carries the label "getenv", while the lambda looks up the long symbol ending in NativeMethods_getenv. The nativeOpen entry uses the full symbol in both places, so the labels do not even follow one convention.

If someone copies an entry and changes only one of the two places, the test still compiles and may still pass. It would then exercise one method while naming another when it fails. Seven lambdas with nearly the same body are also seven places where the comparison with the failed result can be written wrongly, and a reader has to go through each of them to see that they agree.

So I want one function template that builds a Case from the library, the symbol, the class for other exceptions and the arguments. The template parameter is the function pointer type, written just as the find calls write it now. That keeps the native signature visible in the table, which matters because dlsym returns an untyped pointer and the compiler cannot check the signature for us.

An alternative is to deduce the signature from the arguments alone. That fails for the null class argument, because nullptr would be deduced as std::nullptr_t and not as jclass. With the signature given explicitly, the arguments are converted when f is called, so nullptr becomes a null jclass or jobject as it does today, and the integers are passed as jint.

The failed result can also be written once. For jlong it is 0, and for jstring and jbyteArray it is a null pointer, and Result{} gives both. So TranslateErrorCode, called with 0 and -1, is still compared with a null jstring, and nativeCreateMonitorPeer is still compared with 0. A void method has no result to compare, so an if constexpr branch makes the call and returns true. A symbol that is not found still gives false, so the check on failed still fails in that situation.

I keep the lookup inside the stored callable instead of doing it while the table is built. That way find still runs during the run it belongs to, as it does now, and a missing library or symbol is reported there. The Case struct has to move out of the test body so that the template can return it, and its fields stay the same. The only header this needs is type_traits, for std::invoke_result_t and std::is_void_v.

What the test must pin down afterwards is the same list as before plus one condition. All seven methods stay, with the same arguments and the same exception classes, in both the memory run and the other run, and no existing expectation gets weaker. The one visible difference is that the method field now always holds the full symbol, so a failure label probably becomes longer for six of the entries. I accept that, because the name in the label is then the very name that was looked up.

@@ -5,6 +5,8 @@
 // none) and the method's failed result; nothing unwinds into the caller.
 // The environment is the test's own: a table of functions, each of which
 // throws, except those the guard itself uses to raise the Java exception.
+// It counts what it throws, so that a method that gives its failed result
+// without an exception inside it does not pass for a guarded one.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -14,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/library.h"
@@ -26,6 +29,8 @@
     std::string lastClassFound;
     std::vector<std::string> thrownClasses;
     bool memory = false;
+    // How many calls of the environment have thrown.
+    int failures = 0;
 };
 Recorder recorder;
 
@@ -53,6 +58,7 @@
 
 private:
     static void fail() {
+        ++recorder.failures;
         if (recorder.memory) throw std::bad_alloc();
         throw std::runtime_error("the environment failed");
     }
@@ -74,59 +80,57 @@
 const auto kAnObject = reinterpret_cast<jobject>(&recorder);
 const auto kAString = reinterpret_cast<jstring>(&recorder);
 
+struct Case {
+    const char* library;
+    // The method's exported symbol, as it is looked up.
+    const char* method;
+    // The library's exception class for an exception other than memory ("" for none).
+    const char* otherClass;
+    // Calls the method; true when its result is its failed one.
+    std::function<bool(JNIEnv*)> callFails;
+};
+
+// The case of one native method: F is its function pointer type, args what
+// it is called with after the environment. Its failed result is the zero or
+// null of its result type; a void method has none to compare.
+template <class F, class... Args>
+Case entry(const char* library, const char* method, const char* otherClass, Args... args) {
+    using Result = std::invoke_result_t<F, JNIEnv*, Args...>;
+    return {library, method, otherClass, [=](JNIEnv* env) {
+                const F f = find<F>(library, method);
+                if (!f) return false;
+                if constexpr (std::is_void_v<Result>) {
+                    f(env, args...);
+                    return true;
+                } else {
+                    return f(env, args...) == Result{};
+                }
+            }};
+}
+
 TEST(JniEntries, AnExceptionInsideIsTheJavaExceptionAndTheFailedResult) {
-    struct Case {
-        const char* library;
-        const char* method;
-        // The library's exception class for an exception other than memory ("" for none).
-        const char* otherClass;
-        // Calls the method; true when its result is its failed one.
-        std::function<bool(JNIEnv*)> callFails;
-    } cases[] = {
-        {"jdatafile.dll", "Java_com_ostrovane_kvwidgets_explorer_DFXFileUtils_nativeOpen", "",
-         [](JNIEnv* env) {
-             auto f = find<jlong (*)(JNIEnv*, jclass, jstring)>("jdatafile.dll",
-                                                              "Java_com_ostrovane_kvwidgets_explorer_DFXFileUtils_nativeOpen");
-             return f && f(env, nullptr, kAString) == 0;
-         }},
-        {"jworkerctl.dll", "getenv", "",
-         [](JNIEnv* env) {
-             auto f = find<jstring (*)(JNIEnv*, jclass, jstring)>(
-                 "jworkerctl.dll", "Java_com_ostrovane_toolbox_fanrun_jworkerctl_NativeMethods_getenv");
-             return f && f(env, nullptr, kAString) == nullptr;
-         }},
-        {"jworkerctl.dll", "printOutput", "",
-         [](JNIEnv* env) {
-             auto f = find<void (*)(JNIEnv*, jclass, jstring)>(
-                 "jworkerctl.dll", "Java_com_ostrovane_toolbox_fanrun_jworkerctl_NativeMethods_printOutput");
-             if (f) f(env, nullptr, kAString);
-             return f != nullptr;
-         }},
-        {"jsysinfo.dll", "nativeGetCharEncoding", "java/lang/IllegalStateException",
-         [](JNIEnv* env) {
-             auto f = find<jstring (*)(JNIEnv*, jclass)>("jsysinfo.dll",
-                                                         "Java_com_ostrovane_util_Jsysinfo_nativeGetCharEncoding");
-             return f && f(env, nullptr) == nullptr;
-         }},
-        {"jfolderwatch.dll", "nativeCreateMonitorPeer", "",
-         [](JNIEnv* env) {
-             auto f = find<jlong (*)(JNIEnv*, jclass, jobject)>(
-                 "jfolderwatch.dll",
-                 "Java_com_ostrovane_kvwidgets_explorer_control_CurrentDirectoryMonitor_nativeCreateMonitorPeer");
-             return f && f(env, nullptr, kAnObject) == 0;
-         }},
-        {"gpibadapt.dll", "TranslateErrorCode", "java/lang/IllegalStateException",
-         [](JNIEnv* env) {
-             auto f = find<jstring (*)(JNIEnv*, jobject, jint, jint)>(
-                 "gpibadapt.dll", "Java_com_ostrovane_toolbox_instrument_GpibADVANTECH_TranslateErrorCode");
-             return f && f(env, nullptr, 0, -1) == nullptr;
-         }},
-        {"gpibadapt.dll", "GetAsyncReadData", "java/lang/IllegalStateException",
-         [](JNIEnv* env) {
-             auto f = find<jbyteArray (*)(JNIEnv*, jobject, jint, jint)>(
-                 "gpibadapt.dll", "Java_com_ostrovane_toolbox_instrument_GpibADVANTECH_GetAsyncReadData");
-             return f && f(env, nullptr, 0, 0) == nullptr;
-         }},
+    const Case cases[] = {
+        entry<jlong (*)(JNIEnv*, jclass, jstring)>(
+            "jdatafile.dll", "Java_com_ostrovane_kvwidgets_explorer_DFXFileUtils_nativeOpen", "", nullptr, kAString),
+        entry<jstring (*)(JNIEnv*, jclass, jstring)>(
+            "jworkerctl.dll", "Java_com_ostrovane_toolbox_fanrun_jworkerctl_NativeMethods_getenv", "", nullptr,
+            kAString),
+        entry<void (*)(JNIEnv*, jclass, jstring)>(
+            "jworkerctl.dll", "Java_com_ostrovane_toolbox_fanrun_jworkerctl_NativeMethods_printOutput", "", nullptr,
+            kAString),
+        entry<jstring (*)(JNIEnv*, jclass)>(
+            "jsysinfo.dll", "Java_com_ostrovane_util_Jsysinfo_nativeGetCharEncoding",
+            "java/lang/IllegalStateException", nullptr),
+        entry<jlong (*)(JNIEnv*, jclass, jobject)>(
+            "jfolderwatch.dll",
+            "Java_com_ostrovane_kvwidgets_explorer_control_CurrentDirectoryMonitor_nativeCreateMonitorPeer", "",
+            nullptr, kAnObject),
+        entry<jstring (*)(JNIEnv*, jobject, jint, jint)>(
+            "gpibadapt.dll", "Java_com_ostrovane_toolbox_instrument_GpibADVANTECH_TranslateErrorCode",
+            "java/lang/IllegalStateException", nullptr, 0, -1),
+        entry<jbyteArray (*)(JNIEnv*, jobject, jint, jint)>(
+            "gpibadapt.dll", "Java_com_ostrovane_toolbox_instrument_GpibADVANTECH_GetAsyncReadData",
+            "java/lang/IllegalStateException", nullptr, 0, 0),
     };
     ThrowingEnv env;
     for (const Case& c : cases) {
@@ -137,6 +141,8 @@
             bool failed = false;
             EXPECT_NO_THROW(failed = c.callFails(env.env()));
             EXPECT_TRUE(failed);
+            // Without this a method that does nothing would pass where no Java exception is expected.
+            EXPECT_GT(recorder.failures, 0) << "no call of the environment threw";
             std::vector<std::string> expected;
             if (memory) expected = {"java/lang/OutOfMemoryError"};
             else if (*c.otherClass) expected = {c.otherClass};
